expand_level takes a `poll` callback so that a search can be stopped, but a stop request goes unheard during two stretches of work: before the fingerprint table is grown for a level, and while a finished round's children are checked against those that lost their key. On large levels both can be long, so the stop comes late. A stop request should also take effect at these two points, and expand_level should then return false. An interrupted round must leave nothing in the candidate list or the generated count. Uninterrupted searches must produce the same candidates in the same order.

The contract of `expand_level` is that it returns false when `poll` asks to stop. In practice `poll` reaches only the `parallel_for` that builds a round's children. Once that loop completes, `run_round` adds up the generated counts and calls `append_survivors`, which has no access to `poll`. At the start of a level, `table.reserve(bound)` also runs without anyone asking first.

The merge is the more important of the two. `append_survivors` gathers the displaced positions into `losers`, sorts them, and then walks all kept children on the calling thread. If `losers` is not empty, each child costs a position computation and a `std::binary_search`. Candidate lists are designed for tens of millions of entries, so this serial pass is probably the longest stretch in which a stop request goes unheard.

The simplest answer is to ask `poll` every so many children inside the existing copy loop. I don't want that, because the loop filters and appends at the same time. Stopping in the middle would leave `candidates.rounds` with an entry whose children are only partly in `candidates.items`. Today an interrupted call leaves only complete rounds behind, and `PagedCandidates` has no way to take entries back. Ending up with half a round would be a new state for callers to worry about.

So I separate the two jobs. A first step, `drop_displaced`, removes the losers from the `kept` lists in place and may be interrupted. A second step, `append_survivors`, then only copies what is left. The expensive lookup sits entirely in the first step, where nothing has reached `candidates` yet. The copy stays uninterruptible, which is acceptable because it does one `push_back` per child and guarantees that a round is appended whole or not at all.

Once the filter works on `kept` alone, each list is independent of the others and `losers` is read-only after the sort. That means `parallel_for` fits as it is: it already calls `poll` on the calling thread between chunks, accepts an empty `poll`, and returns false after a stop. It also spreads the lookups over the workers, so the step gets shorter as well as interruptible. I hand out 16 lists at a time, because checking a child is much cheaper than building one and single lists would make for needlessly small chunks. A round with 200 kept lists then gives 13 chunks, with opportunities to stop between them.

The result must not change when nobody interrupts. `std::erase_if` on a vector keeps the remaining elements in their order, and the lists themselves stay in place, so the later copy sees the same survivors in the same sequence. The position formula is unchanged too. With `layout.base` 1000, `right_count` 10 and `op_count` 5, a child with `a` 2, `b` 3 and the operator at index 1 has position 1000 + 23 * 5 + 1 = 1116. If 1116 is among the losers, the present code skips the child while copying; the new code erases it beforehand. Either way it never reaches `candidates.items`.

Many rounds may have no displaced keys at all, for example when a single worker builds the children in ascending order. The present loop handles this with a `losers.empty()` test per child. I move that test to the front, so that such a round returns true straight away and goes on to the plain copy without starting a second parallel loop.

The order inside `run_round` matters as well. The filter has to come before `counts.generated` is updated, so that a round stopped there is treated like one stopped while building: it adds neither children nor counts. Suppose `poll` starts returning true just after the last child is built. Today the round is still filtered, counted and appended, and the request is noticed in a later round at the earliest. With the filter in front, a call to `poll` between its chunks makes `run_round` return false with `candidates` and `counts` as they were before the round.

For the table growth, one question right before `table.reserve(bound)` is enough. The reservation cannot be interrupted halfway from here, but it need not begin if the search is already supposed to end. Here I have to test `poll` itself first, because calling an empty `std::function` throws, and `parallel_for` treats the callback as optional. If `poll` returns true at that moment, `expand_level` returns false with the table not grown and `next_position` untouched, whereas today the growth happens first.

A test should pin down that an uninterrupted expansion gives identical candidates and the same generated count with one worker and with several, and with an empty `poll`. Another should use a `poll` that is true from the start and expect false, an empty candidate list and an unchanged `next_position`. Stopping inside the filter depends on thread timing, since displaced keys arise only when workers race. There a test can safely check just the invariant: after a false return, the generated count and the list cover complete rounds only.

@@ -62,31 +62,46 @@
     generated += built;
 }
 
-// Appends the round's kept children to the list in position order. A child that lost its key to
-// an earlier one of the same round (inserted later in time by another thread) is a duplicate after
-// all.
-void append_survivors(const Round& round, const RoundLayout& layout,
-                      std::vector<std::vector<Candidate>>& kept,
-                      const std::vector<std::vector<std::uint64_t>>& displaced,
-                      CandidateList& candidates) {
+// Lists of kept children a worker filters at a time: checking a child is far cheaper than
+// building it, so single lists would make needlessly small chunks.
+constexpr std::size_t lists_per_chunk = 16;
+
+// Drops from the kept lists each child that lost its key to an earlier one of the same round
+// (inserted later in time by another thread): it is a duplicate after all. The others stay in
+// position order. Returns false when `poll` asked to stop; the lists are then only partly
+// filtered and must not be used.
+bool drop_displaced(const Round& round, const RoundLayout& layout,
+                    std::vector<std::vector<Candidate>>& kept,
+                    const std::vector<std::vector<std::uint64_t>>& displaced,
+                    const std::function<bool()>& poll) {
     std::vector<std::uint64_t> losers;
     for (const auto& list : displaced) losers.insert(losers.end(), list.begin(), list.end());
+    if (losers.empty()) return true;
     std::sort(losers.begin(), losers.end());
     const std::vector<std::uint8_t>& op_ids = *round.ops;
     std::array<std::size_t, 256> op_index{};
     for (std::size_t o = 0; o < layout.op_count; ++o) op_index[op_ids[o]] = o;
+    const auto lost_its_key = [&](const Candidate& c) {
+        const std::uint64_t position =
+            layout.base + (std::uint64_t{c.a} * layout.right_count + c.b) * layout.op_count +
+            op_index[c.op];
+        return std::binary_search(losers.begin(), losers.end(), position);
+    };
+    return parallel_for(
+        kept.size(), lists_per_chunk,
+        [&](std::size_t begin, std::size_t end, std::size_t) {
+            for (std::size_t i = begin; i < end; ++i) std::erase_if(kept[i], lost_its_key);
+        },
+        poll);
+}
+
+// Appends the round's surviving children to the list in position order. Never interrupted, so the
+// list only ever holds whole rounds.
+void append_survivors(const Round& round, const RoundLayout& layout,
+                      std::vector<std::vector<Candidate>>& kept, CandidateList& candidates) {
     candidates.rounds.push_back({candidates.items.size(), round.left_level, layout.arity});
     for (auto& list : kept) {
-        for (const Candidate& c : list) {
-            if (!losers.empty()) {
-                const std::uint64_t position =
-                    layout.base +
-                    (std::uint64_t{c.a} * layout.right_count + c.b) * layout.op_count +
-                    op_index[c.op];
-                if (std::binary_search(losers.begin(), losers.end(), position)) continue;
-            }
-            candidates.items.push_back(c);
-        }
+        for (const Candidate& c : list) candidates.items.push_back(c);
         list = {};  // give each chunk's memory back as soon as it is copied
     }
 }
@@ -117,8 +132,10 @@
         poll);
     if (!completed) return false;
 
+    // Before anything is counted or appended: a round stopped here leaves no trace in either.
+    if (!drop_displaced(round, layout, kept, displaced, poll)) return false;
     for (std::uint64_t g : generated) counts.generated += g;
-    append_survivors(round, layout, kept, displaced, candidates);
+    append_survivors(round, layout, kept, candidates);
     return true;
 }
 
@@ -143,6 +160,8 @@
         if (k < r) bound += pairs * commutative;
         if (k == r) bound += (pairs + size(k)) / 2 * commutative;
     }
+    // Growing the table can take long and cannot be interrupted: ask before starting it.
+    if (poll && poll()) return false;
     table.reserve(bound);
     for (const Round& round : level_rounds(levels, level, ops, limits)) {
         if (!run_round(round, ops, table, next_position, candidates, counts, poll)) return false;
